The Quick Versus box tests stop short of the engine for several choices a player can make. Turning a slot on by choosing a character is tried for slot 3 only, so the second team's slots are untested. A slot that is turned off again, by its check box or by Single mode, is not followed to the launch. A named stage and a typed colour are not followed there either. Extend the tests to cover these cases, including a stage whose list entry is shortened. A choice the page shows but the engine does not receive must make a test fail.

The slot test drives a character choice through typing, the list and the popup, but everything in it is tied to slot 3: the `p3` variable, the `P3_enabled` check box and the `-p3` option. Slot 3 belongs to the first team. The page keeps its slots in the order P1, P3, P5, P7, P2, P4, P6, P8 in two team boxes, so a fault that affects only the second team's optional slots passes this test unnoticed.

Other checks end at the page and never ask what is launched. The typed-text test finishes on `color_var()` being "7", and the long-entry test finishes on the shortened text ending in ".def". Both results matter, but a player cares about the match that starts. A typed colour that is dropped while the command line is built still satisfies the first, and a stage that loses its path when picked still satisfies the second.

I make the slot test take a `player` column and give it rows for slots 3 and 4, which are the first optional slot of each team. I don't add all six optional slots. Turning on slot 7 while slots 3 and 5 are off raises the question of how gaps are numbered on the command line, and I have nothing that settles it. Slot 4 follows slot 2 without a gap, so `-p4` is the natural counterpart of `-p3`, although I infer that from the existing option name.

With the present test, a row such as "typed" turns on slot 3 and expects `-p3` followed by `chars/ryu/ryu.def`. With the new rows, "typed, slot 4" has `player` equal to 4, so the test looks up `P4_enabled` and expects `-p4` followed by the same path. Players 1 and 2 both hold Kung Fu Man in either case, so the Ryu path can come only from the slot under test.

Covering two slots also makes a further mistake possible: the choice could turn on the wrong slot, or several. I therefore compare the flag of each of the slots 3 to 8 with whether it is the chosen one. For the row with slot 4, slot 4 must be on and slots 3, 5, 6, 7 and 8 must be off. The check of the chosen slot's own flag stays beside it, because it gives the clearest failure message.

Turning a slot off is the opposite direction, and it deserves its own test, since a slot keeps its character box whether or not it takes part. One row clicks the slot's check box, and the other goes to Single mode and back to Tag. The page's layout rule says that Single shows P1 and P2 only and clears the other slots' flags. The Single row therefore expects slots 3 to 8 to be hidden, then slot 3 to be shown again in Tag and still off.

That test must not be satisfied by a launch that never happened. `start_and_read` returns an empty list in that case, and an empty list contains no `-p3`. I therefore require `-tmode1` followed by 3 before I check that `-p3` and the Ryu path are absent. The mode value confirms both that the engine was started and that Tag was the mode it was given.

For stages I add a test that picks the long stage in four ways: its path typed, its whole entry typed, the list, and the popup. `stage_var()` is documented to give the stage as its path, or the text as typed, so every row expects exactly `LONG_STAGE`. Typing "Eternal Night Arena  |  " followed by the path must yield only the path, because the text shown is then one of the entries and that entry carries a value.

I switch that test to Russian before the choice is made and not after it. Typing may leave the completion popup open, and a language change behind an open popup is not something a player can easily do. Choosing the language first keeps the sequence realistic and still shows that a named stage reaches the engine from a translated page. The typed-text test already covers a switch after typing.

On the command line the stage follows `-s`. A small helper returns the argument after it, or an empty string when the option is absent. For arguments that hold `-s` and then `stages/dojo.def` it returns that path, and without `-s` it returns an empty string, so a check on the ending fails as it should. I compare the part below `stages/` and not the whole argument, because whether the launch passes the leading folder unchanged still has to be checked. The long stage's tail, from `community/` to `eternal_night.def`, already rules out a shortened path.

The typed-text test uses `stages/typed.def`, which no roster file provides. Launching with it would depend on how the program treats a missing stage, and that is a different question. I keep the existing checks on it, then type `stages/dojo.def` for the launch and expect `-p1.pal` followed by 7. The characters are filled in before the switch, so the test can also confirm that "Kung Fu Man" is still in slot 1 afterwards.

Two neighbouring checks get stronger at little cost. In the engine-words test I pick Moonlit Dojo before pressing the random button, so the button demonstrably replaces a choice instead of possibly confirming the starting state. In the long-entry test I pick the entry after its drawn text has been examined and expect `stage_var()` to be the full `LONG_STAGE`. This separates what is painted from what is chosen, for each width.

The actions behind these cases repeat, so I put picking from the list, picking from the popup, typing over a box and choosing a mode into helpers next to `start_and_read`. The two pick helpers return false when there is no such entry or no popup, and the tests wrap them in `QVERIFY`. I considered one helper that takes the `how` string, but the slot test needs to switch the slot off between typing and picking, and a single call would hide that step. The check that typing creates a child named `entry_popup` also stays in the slot test.

The comment on `LONG_STAGE` names its users and the properties they rely on, so it has to mention the stage test and the `stages/` prefix as well. The opening comment should say that choices are followed into the launch. The tests read only widgets, public page methods and the recorded arguments, so the program itself needs no change. What I rely on beyond the existing checks is the documented behaviour of the page, the slots and the popups.

@@ -1,7 +1,8 @@
 // The boxes of the Quick Versus page as the player uses them: a character
-// chosen for a slot that is off takes part, engine words show in the
-// interface language while the engine still gets its own word, and long
-// stage entries stay readable.
+// chosen for a slot that is off takes part until the slot is turned off
+// again, engine words show in the interface language while the engine still
+// gets its own word, and long stage entries stay readable. What is chosen is
+// followed into the arguments of the launch.
 #include "app_fixture.h"
 
 #include "app/typed_text_widgets.h"
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Shared by the roster files and the shortening test, which rebuilds the list entry from it; one
-// constant keeps the two the same. The shortening test also relies on the path ending in ".def".
+// Shared by the roster files and the tests of long stages, which rebuild the list entry from it;
+// one constant keeps them the same. The tests also rely on the path starting with "stages/" and
+// ending in ".def".
 const QString LONG_STAGE = QStringLiteral("stages/community/packs/2019/volume_three/night_series/eternal_night.def");
 
 // Each test calls this before f.start(), so the files are there when the application starts. Every
@@ -54,6 +56,51 @@
     return read_launches(f.engine())[0].args;
 }
 
+// Chooses a team mode by the engine's word, which the entry carries in every interface language.
+void choose_mode(AppFixture& f, const QString& word)
+{
+    auto* mode = f.find<QComboBox>("team_mode_combo");
+    mode->setCurrentIndex(mode->findData(word));
+}
+
+// Types `text` over whatever the box shows, key by key.
+void type_over(QComboBox* box, const QString& text)
+{
+    box->lineEdit()->setFocus();
+    box->lineEdit()->selectAll();
+    QTest::keyClicks(box, text);
+}
+
+// Picks `entry` from the box's list as a player does; false when the list has no such entry.
+bool pick_from_list(QComboBox* box, const QString& entry)
+{
+    const int index = box->findText(entry);
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    // setCurrentIndex() called from code does not emit activated, which Qt keeps for a choice made
+    // by the user, so the signal is sent by hand.
+    emit box->activated(index);
+    return true;
+}
+
+// Picks `entry` from the box's typing popup; false when the box offers none.
+bool pick_from_popup(QComboBox* box, const QString& entry)
+{
+    QCompleter* completer = taviro::entry_popup(box);
+    if (!completer)
+        return false;
+    emit completer->activated(entry);
+    return true;
+}
+
+// The stage handed to the engine, or an empty string when "-s" is left out.
+QString launched_stage(const QStringList& args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("-s"));
+    return at < 0 ? QString() : args.value(at + 1);
+}
+
 // Whether `args` holds `option` followed by `value`.
 bool passes(const QStringList& args, const QString& option, const QString& value)
 {
@@ -73,52 +120,56 @@
     // row selects the branch there.
     void a_character_chosen_for_a_slot_that_is_off_turns_it_on_data()
     {
+        // Slots 3 and 4 are the first optional slots of the two teams.
+        QTest::addColumn<int>("player");
         QTest::addColumn<QString>("how");
-        QTest::newRow("typed") << "typed";
-        QTest::newRow("picked from the list") << "list";
-        QTest::newRow("picked from the popup") << "popup";
+        QTest::newRow("typed, slot 3") << 3 << "typed";
+        QTest::newRow("picked from the list, slot 3") << 3 << "list";
+        QTest::newRow("picked from the popup, slot 3") << 3 << "popup";
+        QTest::newRow("typed, slot 4") << 4 << "typed";
+        QTest::newRow("picked from the list, slot 4") << 4 << "list";
+        QTest::newRow("picked from the popup, slot 4") << 4 << "popup";
     }
     void a_character_chosen_for_a_slot_that_is_off_turns_it_on()
     {
+        QFETCH(int, player);
         QFETCH(QString, how);
         AppFixture f;
         write_roster(f.engine_dir);
         f.start();
         f.find<QComboBox>("team_mode_combo")->setCurrentText("Simul");
         // Players 1 and 2 both get Kung Fu Man, so the Ryu path checked at the end can only come
-        // from slot 3.
+        // from the slot of this row.
         slot(f, 1)->set_char_var("Kung Fu Man");
         slot(f, 2)->set_char_var("Kung Fu Man");
-        PlayerSlot* p3 = slot(f, 3);
+        PlayerSlot* chosen = slot(f, player);
         // The starting state has to be off, or the later check that the slot is on would prove
         // nothing.
-        QVERIFY(!p3->enabled_flag());
-        QComboBox* box = p3->combo;
+        QVERIFY(!chosen->enabled_flag());
+        QComboBox* box = chosen->combo;
         if (how == "typed") {
             box->lineEdit()->setFocus();
             // Key events go through the box as a player's typing does. Setting the text from code
             // would not make the line edit emit textEdited.
             QTest::keyClicks(box, "Ryu Hoshi");
         } else if (how == "list") {
-            const int index = box->findText("Ryu Hoshi");
-            box->setCurrentIndex(index);
-            // setCurrentIndex() called from code does not emit activated, which Qt keeps for a
-            // choice made by the user, so the signal is sent by hand.
-            emit box->activated(index);
+            QVERIFY(pick_from_list(box, "Ryu Hoshi"));
         } else {
             QTest::keyClicks(box, "Ry");
-            auto* completer = box->findChild<QCompleter*>("entry_popup");
-            QVERIFY(completer);
+            QVERIFY(box->findChild<QCompleter*>("entry_popup"));
             // Typing has turned the slot on; off again, the pick alone must.
-            QVERIFY(p3->enabled_flag());
-            p3->set_enabled_flag(false);
-            emit completer->activated(QStringLiteral("Ryu Hoshi"));
+            QVERIFY(chosen->enabled_flag());
+            chosen->set_enabled_flag(false);
+            QVERIFY(pick_from_popup(box, "Ryu Hoshi"));
         }
-        QVERIFY(p3->enabled_flag());
-        QVERIFY(f.find<QCheckBox>("P3_enabled")->isChecked());
+        QVERIFY(chosen->enabled_flag());
+        QVERIFY(f.find<QCheckBox>(QStringLiteral("P%1_enabled").arg(player))->isChecked());
+        // The choice turns on its own slot and no other optional one.
+        for (int other = 3; other <= 8; ++other)
+            QCOMPARE(slot(f, other)->enabled_flag(), other == player);
 
         const QStringList args = start_and_read(f);
-        QVERIFY2(passes(args, "-p3", "chars/ryu/ryu.def"), qPrintable(args.join(' ')));
+        QVERIFY2(passes(args, QStringLiteral("-p%1").arg(player), "chars/ryu/ryu.def"), qPrintable(args.join(' ')));
     }
 
     void a_placeholder_or_a_filled_slot_set_by_the_program_stays_off()
@@ -139,6 +190,43 @@
         QVERIFY(!slot(f, 3)->enabled_flag());
     }
 
+    void a_chosen_slot_that_is_turned_off_again_is_not_launched_data()
+    {
+        QTest::addColumn<QString>("off_by");
+        QTest::newRow("by its check box") << "check box";
+        QTest::newRow("by Single mode") << "single";
+    }
+    void a_chosen_slot_that_is_turned_off_again_is_not_launched()
+    {
+        QFETCH(QString, off_by);
+        AppFixture f;
+        write_roster(f.engine_dir);
+        f.start();
+        choose_mode(f, "Tag");
+        slot(f, 1)->set_char_var("Kung Fu Man");
+        slot(f, 2)->set_char_var("Kung Fu Man");
+        PlayerSlot* p3 = slot(f, 3);
+        QVERIFY(pick_from_list(p3->combo, "Ryu Hoshi"));
+        QVERIFY(p3->enabled_flag());
+        if (off_by == "check box") {
+            p3->enabled_chk->click();
+        } else {
+            choose_mode(f, "Single");
+            for (int player = 3; player <= 8; ++player)
+                QVERIFY(slot(f, player)->isHidden());
+            // Back in a team mode the slot is shown again, but it does not come back on.
+            choose_mode(f, "Tag");
+            QVERIFY(!p3->isHidden());
+        }
+        QVERIFY(!p3->enabled_flag());
+
+        const QStringList args = start_and_read(f);
+        // The mode shows that there was a launch; without one the two checks after it would hold.
+        QVERIFY2(passes(args, "-tmode1", "3"), qPrintable(args.join(' ')));
+        QVERIFY2(!args.contains("-p3"), qPrintable(args.join(' ')));
+        QVERIFY2(!args.contains("chars/ryu/ryu.def"), qPrintable(args.join(' ')));
+    }
+
     void engine_words_show_in_the_interface_language_and_reach_the_engine_unchanged()
     {
         AppFixture f;
@@ -155,6 +243,9 @@
         QCOMPARE(mode->currentText(), QString::fromUtf8("Одиночный"));
         QCOMPARE(slot(f, 1)->color->currentText(), QString::fromUtf8("авто"));
 
+        // A named stage is picked first, so the button has a choice to replace.
+        QVERIFY(pick_from_list(stage, "Moonlit Dojo  |  stages/dojo.def"));
+        QCOMPARE(page->stage_var(), QString("stages/dojo.def"));
         f.find<QPushButton>("btn_random")->click();
         QCOMPARE(stage->currentText(), random_ru);
         QCOMPARE(page->stage_var(), QString("random"));
@@ -190,6 +281,8 @@
         f.start();
         auto* stage = f.find<QComboBox>("stage_combo");
         auto* page = f.find<taviro::QuickVersusPage>("page_QuickVersus");
+        slot(f, 1)->set_char_var("Kung Fu Man");
+        slot(f, 2)->set_char_var("Ryu Hoshi");
         // Picked first, then typed over: the typed text is what counts.
         stage->setCurrentIndex(0);
         // setEditText() changes the text but leaves the current index at 0, the random entry. A
@@ -200,6 +293,50 @@
         QCOMPARE(stage->currentText(), QString("stages/typed.def"));
         QCOMPARE(page->stage_var(), QString("stages/typed.def"));
         QCOMPARE(slot(f, 1)->color_var(), QString("7"));
+        QCOMPARE(slot(f, 1)->char_var(), QString("Kung Fu Man"));
+
+        // The path typed above names no file, so one that exists is typed for the launch.
+        stage->setEditText("stages/dojo.def");
+        const QStringList args = start_and_read(f);
+        QVERIFY2(passes(args, "-p1.pal", "7"), qPrintable(args.join(' ')));
+        QVERIFY2(launched_stage(args).endsWith("dojo.def"), qPrintable(args.join(' ')));
+    }
+
+    void a_chosen_stage_reaches_the_engine_with_its_whole_path_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("path typed") << "path";
+        QTest::newRow("entry typed") << "entry";
+        QTest::newRow("picked from the list") << "list";
+        QTest::newRow("picked from the popup") << "popup";
+    }
+    void a_chosen_stage_reaches_the_engine_with_its_whole_path()
+    {
+        QFETCH(QString, how);
+        AppFixture f;
+        write_roster(f.engine_dir);
+        f.start();
+        f.choose_language("ru");
+        slot(f, 1)->set_char_var("Kung Fu Man");
+        slot(f, 2)->set_char_var("Ryu Hoshi");
+        auto* stage = f.find<QComboBox>("stage_combo");
+        const QString entry = QStringLiteral("Eternal Night Arena  |  ") + LONG_STAGE;
+        if (how == "path") {
+            type_over(stage, LONG_STAGE);
+        } else if (how == "entry") {
+            type_over(stage, entry);
+        } else if (how == "list") {
+            QVERIFY(pick_from_list(stage, entry));
+        } else {
+            type_over(stage, "Eternal");
+            QVERIFY(pick_from_popup(stage, entry));
+        }
+        // Whichever way it was chosen, the page stands for the path alone, without the name.
+        QCOMPARE(f.find<taviro::QuickVersusPage>("page_QuickVersus")->stage_var(), LONG_STAGE);
+
+        const QStringList args = start_and_read(f);
+        // Every folder below "stages/" has to be there: a path cut for display would lack some.
+        QVERIFY2(launched_stage(args).endsWith(LONG_STAGE.section('/', 1)), qPrintable(args.join(' ')));
     }
 
     void long_stage_entries_shorten_the_path_and_keep_the_name_data()
@@ -258,6 +395,9 @@
         // was already compared whole.
         if (room > 0)
             QVERIFY2(shown.endsWith(".def"), qPrintable(shown)); // the file name end stays
+        // Only the drawn text is shortened: once picked, the entry stands for its whole path.
+        QVERIFY(pick_from_list(stage, entry));
+        QCOMPARE(f.find<taviro::QuickVersusPage>("page_QuickVersus")->stage_var(), LONG_STAGE);
     }
 };
 
